Simplify how the band detection sums a picture along lines and resamples those sums onto angle steps. The two stages each work out the geometry of an azimuth for themselves, and they only fit together because both happen to use the same angle formula and the same choice of axis. The resampling also spells out the same interpolation and running total twice, once for the values and once for the mask lengths. State the azimuth geometry once and the accumulation once, so that one copy cannot drift from the other. Detected bands must stay exactly as they are.

Two stages have to agree about what a bin means. `transform` writes a line of sums for an azimuth, and `lay_out` reads that line back at equal angle steps. Both begin by computing `first_azimuth + azimuth * std::numbers::pi / azimuths_`, and each then derives its own idea of the axis along which the bins are counted. In `transform` this is the comparison of the angle with a quarter of pi, which selects between the tangent and its reciprocal. In `lay_out` it is the larger of cosine and sine. A comment there says that this matches the axis `transform` used, but nothing in the code ties the two together.

That is the weakness I want to remove. If somebody changes the starting angle or the axis rule in one stage only, the code still compiles and still produces bands, but they sit at wrong distances. An error of that kind is hard to trace, because each stage looks reasonable when read alone.

The second repetition is inside `lay_out`. Values and lengths each have a source pointer, a destination pointer, an accumulator, a store before each place, an interpolated addition and a final store. The two sequences have to stay identical, since a mean later is presumably a difference of value totals over a difference of length totals. Written out as paired statements, they invite a correction to one and not the other.

For the geometry I introduce a small struct, `LineDirection`, in the file's unnamed namespace. It is built from an azimuth and the number of azimuths, and it holds the angle and the `along_x` choice. It offers the slope, the cosine between the normal and the chosen axis, and the bin offset of the line through a given point. `transform` takes the slope and the axis from it, while `lay_out` takes the cosine and the offset. The relation that was only described in a comment now sits in one type, where the slope and the cosine can be read side by side.

The alternative would be a private member function, or a table of angles stored in `BandDetection`. Both need a change to the class declaration, and the geometry needs no state beyond two integers. Using the struct for each azimuth costs a few trigonometric calls, which is negligible next to walking every row of the picture. For the same reason I do not cache the cosine, even though `bins_to` computes it again.

I considered letting `along_x` decide between cosine and sine, which would look tidier than `std::max`. At 45 degrees, however, the two are equal only mathematically, and their floating-point values can differ in the last bit. With 180 azimuths this concerns azimuth 90. Keeping `std::max` gives the same number as today, and an exact result matters more here than the slightly neater expression. For the same reason `bins_to` still divides by the cosine and does not multiply by a reciprocal.

A worked example shows that the two views agree. Take 180 azimuths and a pattern centre 10 pixels right of the picture's middle and 4 pixels above it, so `px` is 10 and `py` is -4. Azimuth 0 lies at -45 degrees, with a slope of -1 and a cosine of about 0.7071. The present expression for the offset gives (7.071 + 2.828) / 0.7071, which is 14 bins from the middle, and `bins_to(10, -4)` evaluates the same expression. The slope used in `transform` confirms it, because x + slope · y is 10 + 4. At azimuth 45 the angle is 0 and the offset is 10. At azimuth 135 the angle is 90 degrees, the bins run along y, and the offset is -4.

For the accumulation I add `RunningTotal`, which holds the line being read, the line being written and the total so far. `lay_out` creates one for the values and one for the lengths. Suppose a line of sums starts with 2, 4, 8, and two successive places fall at bins 0.5 and 1.25. The samples are 3 and 5, so the stored totals are 0, 3 and 8, both under the present statements and with the struct. I keep both accumulators in a single loop over the places, because the bin and its fractional part are shared and should be computed once.

The edge handling must not move. A place whose bin is negative or reaches `bins_ - 1` still hits the `continue` after the store, so its total is recorded and nothing is added. The last store at `places_` still happens after the loop, which leaves one more total than there are places. The comment about the stored totals names a local pointer that disappears, so I reword it in terms of `totals`.

No interface changes, and callers such as the pattern indexer and the benchmark keep calling `detect` as before. A useful test would go through `detect` with an off-centre pattern centre and synthetic bands at azimuths near -45, 0, 45 and 90 degrees, and would check azimuth and distance. That covers both axes and the switch between them, which is where a disagreement between the two stages would show.

@@ -24,6 +24,20 @@
 // Azimuths start at -45 degrees and cover half a turn, so the first half of them sum along x and
 // the rest along y.
 constexpr double first_azimuth = -std::numbers::pi / 4;
+
+/// Lines of one azimuth. Their bins are counted along the axis of the picture that is nearer to their normal.
+struct LineDirection {
+  double angle;
+  bool along_x;  ///< that axis is x, otherwise y
+  LineDirection(int azimuth, int azimuths)
+      : angle(first_azimuth + azimuth * std::numbers::pi / azimuths), along_x(angle < std::numbers::pi / 4) {}
+  /// Bins by which each row of pixels along that axis is shifted against the one before.
+  double slope() const { return along_x ? std::tan(angle) : 1 / std::tan(angle); }
+  /// Of the angle between the normal and that axis: a perpendicular distance d lies d divided by it bins away.
+  double cosine() const { return std::max(std::cos(angle), std::sin(angle)); }
+  /// From the line through the middle of the picture to the one through (x, y), a place counted from that middle.
+  double bins_to(double x, double y) const { return (x * std::cos(angle) + y * std::sin(angle)) / cosine(); }
+};
 
 /// Adds a row to the line of sums at an offset of whole bins and a part of one.
 ZOL_VECTOR_CLONES void add_shifted(const float* row, int count, float part, float* sums) {
@@ -88,6 +102,15 @@
   }
 }
 
+/// Adds up what is read between the bins of a line of sums.
+struct RunningTotal {
+  const float* sums;
+  float* totals;
+  float total = 0;
+  void store(int place) { totals[place] = total; }
+  void add(int below, float part) { total += sums[below] + part * (sums[below + 1] - sums[below]); }
+};
+
 /// Place of the top of a parabola through three points at -1, 0, 1.
 double top_between(double before, double here, double behind) {
   // Vertex of the parabola through the three values. With 1, 3, 2 the bend is -3 and the top lies
@@ -110,14 +133,12 @@
 /// is nearer to y; both take whole rows at a time, shifted by a part of a pixel.
 void BandDetection::transform(const std::vector<float>& image, const std::vector<float>& transposed, int azimuth,
                               float* sums) const {
-  const double angle = first_azimuth + azimuth * std::numbers::pi / azimuths_;
-  // Below 45 degrees the normal is nearer x, and each image row is shifted by tan(angle) per row;
-  // otherwise the transposed image is used with the cotangent.
-  const bool along_x = angle < std::numbers::pi / 4;
-  const double slope = along_x ? std::tan(angle) : 1 / std::tan(angle);
-  const int count = along_x ? width_ : height_;
-  const int rows = along_x ? height_ : width_;
-  const std::vector<float>& source = along_x ? image : transposed;
+  const LineDirection direction(azimuth, azimuths_);
+  // Where the bins run along y, the rows of the transposed image are shifted instead.
+  const double slope = direction.slope();
+  const int count = direction.along_x ? width_ : height_;
+  const int rows = direction.along_x ? height_ : width_;
+  const std::vector<float>& source = direction.along_x ? image : transposed;
   // Centres the rows within the bins. With bins = width + height + 4 and a slope of at most 1,
   // every shifted row lands at least two bins inside the line of sums.
   const double middle = (bins_ - 1) / 2.0 - (count - 1) / 2.0;
@@ -170,35 +191,28 @@
     tangents_[index(place)] = static_cast<float>(z * std::tan((place - half) * place_step_));
   }
   for (int azimuth = 0; azimuth < azimuths_; ++azimuth) {
-    const double angle = first_azimuth + azimuth * std::numbers::pi / azimuths_;
-    // The larger of cosine and sine matches the axis transform used: a perpendicular distance d
-    // lies d divided by it bins away.
-    const double cosine = std::max(std::cos(angle), std::sin(angle));
-    const auto per_bin = static_cast<float>(1 / cosine);
+    const LineDirection direction(azimuth, azimuths_);
+    const auto per_bin = static_cast<float>(1 / direction.cosine());
     // start is the bin of the line through the pattern centre, counted from the middle bin of the
     // line.
-    const auto start = static_cast<float>((px * std::cos(angle) + py * std::sin(angle)) / cosine + (bins_ - 1) / 2.0);
-    const float* sums = &sums_[index(azimuth) * index(bins_)];
-    const float* lengths = &lengths_[index(azimuth) * index(bins_)];
-    float* value_sum = &value_sum_[index(azimuth) * line];
-    float* length_sum = &length_sum_[index(azimuth) * line];
-    float value = 0;
-    float length = 0;
+    const auto start = static_cast<float>(direction.bins_to(px, py) + (bins_ - 1) / 2.0);
+    RunningTotal values{&sums_[index(azimuth) * index(bins_)], &value_sum_[index(azimuth) * line]};
+    RunningTotal lengths{&lengths_[index(azimuth) * index(bins_)], &length_sum_[index(azimuth) * line]};
     for (int place = 0; place < places_; ++place) {
-      // The total before a place is stored first, so value_sum[p + 1] - value_sum[p] is the sample
+      // The total before a place is stored first, so totals[p + 1] - totals[p] is the sample
       // at p, and index places holds the full total.
-      value_sum[place] = value;
-      length_sum[place] = length;
+      values.store(place);
+      lengths.store(place);
       const float bin = tangents_[index(place)] * per_bin + start;
       // Places that fall off the line of sums add nothing, so the totals stay flat there.
       if (bin < 0 || bin >= static_cast<float>(bins_ - 1)) continue;
       const int below = static_cast<int>(bin);
       const float part = bin - static_cast<float>(below);
-      value += sums[below] + part * (sums[below + 1] - sums[below]);
-      length += lengths[below] + part * (lengths[below + 1] - lengths[below]);
+      values.add(below, part);
+      lengths.add(below, part);
     }
-    value_sum[places_] = value;
-    length_sum[places_] = length;
+    values.store(places_);
+    lengths.store(places_);
   }
 }
 
